With "-logMemory" on, the memory event log records the allocations and frees of every heap. Someone chasing a leak in one heap still pays for the events of all the others and then has to pick theirs out. Let the environment variable VX_LOG_MEMORY_HEAPS narrow the log: a comma-separated list of heap names, matched without regard to case, logs just those heaps, and a name with a leading "-" leaves that heap out. An unknown name should be reported on stderr and otherwise ignored. Without the variable, logging stays as it is.

Record has one gate at its top today: it returns when IsRecording says no, and otherwise goes on to take the event lock. The heap number is a parameter of Record, but that gate does not look at it. IsRecording combines the process-wide switch with the per-thread depth, so the choice is between logging everything a thread allocates and logging nothing.

That is expensive when the question concerns one heap. Each event carries a call stack and, with the default sink, becomes one document for the crash database. A leak hunt in the model heap therefore also pays for every short-lived string and container block, and those probably outnumber the interesting events by a wide margin.

The cheapest place to decide is right beside the IsRecording check, before eventLock is touched. An unwanted event then costs one atomic load and a shift. It takes no lock, fills no slot in the buffer and brings the next flush no closer.

A custom sink installed through SetEventSink could also discard events by heap, and so could the flush. Both act too late, because by then the event has been captured and has used up buffer space. A sink also has to be written and compiled into the program, while this choice belongs to whoever starts the run.

I considered a minimum size as the filter and decided against it. A free is recorded with size 0, so a size limit would either drop the frees or keep frees whose allocations were dropped, and leaks could no longer be found by pairing the two. Filtering by heap keeps the pairs together, provided the block is freed under the same heap it was allocated from. Realloc takes a single heap argument, so its two events should be kept or dropped together.

The option has to come from somewhere that is readable when Start runs. Mem::Init reads "-logMemory" from its own arguments, but Start receives only a bool, and the command-line store is filled by Framework_Init, probably after the memory system is up. The store also keeps its entries on the framework's heaps, so it is a poor thing for the memory system to depend on. std::getenv works at any moment and allocates nothing from our heaps, which makes an environment variable the natural fit.

I keep the choice as a bit mask, one bit per heap, in the atomic loggedHeaps. There are twelve heaps, so kAllHeaps is 4095, and that is the initial value. IsHeapLogged accepts everything when the mask equals kAllHeaps and does not even shift by the heap number. A run without the variable therefore lets through exactly the events it lets through now.

Take VX_LOG_MEMORY_HEAPS set to the name of kHeapStr, which is heap 5. Under the present lines the variable means nothing, and an allocation on kHeapCont, heap 8, passes the gate just as one on heap 5 does. With the filter the mask is 1 shifted left by 5, which is 32. For heap 5, 32 shifted right by 5 leaves 1, so the event is logged. For heap 8 the shift leaves 0, and Record returns before taking the lock.

With the same name behind a "-", nothing is listed and one heap is excluded. The mask starts from 4095 and loses the bit worth 32, which gives 4063, so heap 8 is logged and heap 5 is not. This form matters because silencing one noisy heap is as likely a wish as isolating one, and spelling out eleven names for it would be tedious. Listed and excluded heaps are collected separately and combined at the end, so the order of entries does not matter. Naming a heap both ways excludes it.

The names are the ones Mem::HeapName returns, since those are what a reader finds in the events. NarrowString::ICompare already compares two views without regard to case, and it works on the views directly without allocating. The views point into the environment text, so parsing needs no copy. Only a comma ends an entry, and blanks around an entry are trimmed, so a heap name containing a blank would still match.

A misspelled name must not pass silently, because the person would find the gap only after the run. VX_ASSERT is the usual tool nearby, but ending the process over a diagnostic setting seems too harsh, and the memory system is still starting at that point. A line on stderr naming the entry is enough. If no listed name is recognised, listed stays 0 and the filter falls back to every heap, less any valid exclusions. Too many events are easier to live with than an empty log. A variable that is empty or holds only commas and blanks logs every heap as well.

In Start, the filter is stored inside the logEvents branch and before skipMemEvents is decremented, so it is in place when the switch opens. A run without "-logMemory" never reads the variable and prints nothing about it. Stop puts the mask back to kAllHeaps after closing the switch, so a filter does not outlive the run of the log that read it. The accesses in Record can be relaxed, because the mask only changes when the log starts or stops.

Nothing that callers see changes its meaning. IsLoggingEvents still reports whether "-logMemory" turned the log on, even when the filter lets little through. Record keeps its signature, and a caller that passes takeLock as false still holds the lock and flushes for itself. Such a caller may simply find that no event was stored.

A test should start the memory system with the variable set, probably in a child process since it is read only at start-up. It should check that an allocation and a free on the listed heap reach the sink while those on another heap leave BufferedEventCount unchanged. Further cases are an exclusion, a name in different case with blanks around it, and a lone unknown name, which must still log every heap. The existing tests run without the variable and cover the default.

@@ -7,7 +7,15 @@
 // memory system's own work (the buffer itself, call-stack capture, a flush).
 // Keeping the depth per thread means a flush on one thread does not silence
 // the others: they wait on the lock and are logged after it.
+//
+// The environment variable VX_LOG_MEMORY_HEAPS narrows the log to some heaps.
+// It lists heap names separated by commas, without regard to case: plain
+// names log just those heaps, a name after "-" leaves that heap out. Events
+// of other heaps are dropped before they cost a lock or a call stack.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Core/Framework/Assert.h"
@@ -21,6 +29,15 @@
 
 thread_local int32 internalDepth = 0;
 
+// One bit per heap whose events are logged; all of them without a filter.
+constexpr uint32 kAllHeaps = (1u << Mem::kNumHeaps) - 1;
+std::atomic<uint32> loggedHeaps{kAllHeaps};
+
+bool IsHeapLogged(int32 heap) {
+  uint32 heaps = loggedHeaps.load(std::memory_order_relaxed);
+  return heaps == kAllHeaps || ((heaps >> heap) & 1u) != 0;
+}
+
 std::recursive_mutex eventLock;
 Mem::MemEvent* events = nullptr;  // kEventBufferSize records
 int32 eventCount = 0;
@@ -31,6 +48,47 @@
 // Record and the Alloc, Realloc or Free that called it.
 constexpr int32 kMemorySystemFrames = 2;
 
+constexpr const char* kHeapFilterVariable = "VX_LOG_MEMORY_HEAPS";
+
+// The heap with this name, compared without regard to case, or -1.
+int32 FindHeap(const NarrowStringRef& name) {
+  for (int32 heap = 0; heap < Mem::kNumHeaps; ++heap) {
+    if (NarrowString::ICompare(name, Mem::HeapName(heap)) == 0) return heap;
+  }
+  return -1;
+}
+
+// The heaps the environment asks for, as bits of loggedHeaps. Runs while the
+// memory system starts, so it only looks at views of the variable's text and
+// allocates nothing from the heaps.
+uint32 ReadHeapFilter() {
+  const char* text = std::getenv(kHeapFilterVariable);
+  if (!text) return kAllHeaps;
+  uint32 listed = 0;
+  uint32 excluded = 0;
+  // Blanks before an entry and empty entries are skipped.
+  for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+    NarrowStringRef entry(text, int32(std::strcspn(text, ",")));
+    text += entry.length;
+    // The entry starts with a character that is not a blank, so this stops.
+    while (entry.data[entry.length - 1] == ' ') --entry.length;
+
+    bool exclude = entry.data[0] == '-';
+    NarrowStringRef name = exclude ? NarrowStringRef(entry.data + 1, entry.length - 1) : entry;
+    int32 heap = FindHeap(name);
+    if (heap < 0) {
+      std::fprintf(stderr, "%s: unknown heap \"%.*s\" ignored\n", kHeapFilterVariable,
+                   int(name.length), name.data);
+    } else if (exclude) {
+      excluded |= 1u << heap;
+    } else {
+      listed |= 1u << heap;
+    }
+  }
+  // Without a known plain name the exclusions apply to every heap.
+  return (listed ? listed : kAllHeaps) & ~excluded;
+}
+
 }  // namespace
 
 namespace MemEventLog {
@@ -54,6 +112,8 @@
 void Start(bool logEvents) {
   if (logEvents) {
     VX_ASSERT(skipMemEvents.load() >= 0, "skipMemEvents mismanaged");
+    // In place before the switch opens.
+    loggedHeaps.store(ReadHeapFilter());
     skipMemEvents.fetch_sub(1);
   }
   SuppressEvents suppress;
@@ -65,6 +125,8 @@
 
 void Stop() {
   skipMemEvents.store(1);
+  // The filter ends with the log that read it.
+  loggedHeaps.store(kAllHeaps);
   Mem::MemEvent* buffer;
   {
     EventLock lock;
@@ -78,7 +140,8 @@
 
 VX_NOINLINE void Record(Mem::MemEventType type, int32 heap, const void* ptr, uint64 size,
                         uint64 align, bool takeLock) {
-  if (!IsRecording()) return;
+  // Both tests come before the lock: a filtered event costs next to nothing.
+  if (!IsRecording() || !IsHeapLogged(heap)) return;
   if (takeLock) eventLock.lock();
   if (!events) {
     // Logging without a buffer: only between a failed start and the fatal
